When the formatting benchmark runs with --benchmark_repetitions, the snprintf / ours ratios printed after the table rest on whichever repetition came last, so one noisy run can distort them. With --benchmark_report_aggregates_only=true there are no ratios. For repeated benchmarks the ratios should compare the medians, also when just the aggregates are reported. A run without repetitions should give the same ratios as today.

ReportRuns in ratio_reporter stores one time per benchmark in ns_per_item_, keyed by benchmark_name(). It accepts only runs of type RT_Iteration and assigns with operator[]. With --benchmark_repetitions each repetition arrives as its own RT_Iteration run under the same name, so each one overwrites the one before it and the last repetition wins. The library's aggregates, including the median, are skipped by the run_type check. When only aggregates are reported, no run passes that check, the map stays empty, and there is nothing to form a ratio from.

Take three repetitions of BM_FixedOurs/0 with items_per_second of 50, 40 and 20 million, which are 20, 25 and 50 ns per item. The present lines end up with 50 ns, although the library's median rate is 40 million. If BM_FixedLibc/0 takes 200 ns, the ratio is 4.0 instead of 8.0. Under the new lines the median run stores 25 ns and the ratio is 8.0. If only the aggregates are reported, the present lines store nothing for this benchmark, while the new ones again store 25 ns.

I could collect every repetition in a vector and compute the median here, but that would still leave the aggregates-only case without data, and it would repeat a statistic the library already computes. Taking the run whose aggregate_name is "median" covers both cases, and the ratio then agrees with the median row of the table. The mean would be the other ready-made choice, but a single disturbed repetition pulls it, which is the very problem here.

Two details need care. For an aggregate, benchmark_name() appends the aggregate's name, so the median would land under a key ending in "_median" and a lookup by the plain benchmark name would miss it. run_name.str() leaves that suffix out and equals benchmark_name() for an iteration run, so I use it as the key for both. The other detail is order: the library reports the repetitions before the aggregates, but I prefer not to depend on that. The median is assigned and a single run is only emplaced, so a median that is already stored is never replaced by a repetition. A benchmark run once has no aggregates, so its only run is stored with the same value as today. The check for zero iterations stays for single runs, and the check on items_per_second applies to both kinds.

With an even number of repetitions the library averages the two middle rates, so the stored time is the reciprocal of that average, not the average of the two times. That is close enough for a ratio and consistent with the table. The comments at the top and above the class should state which time is used. To check the change, I would run the program without repetitions, with several, and with aggregates only, and compare each ratio with the items_per_second figures in the table.

@@ -7,7 +7,9 @@
 // - one drawing line, "q %f 0 0 %f %f %f cm /Fl%d Do Q\n", by fmt_snprintf
 //   and by snprintf.
 // Times are per formatted number or line. After the table the ratios
-// (snprintf's time over ours) are printed.
+// (snprintf's time over ours) are printed; with --benchmark_repetitions they
+// compare the medians of the repetitions, also when only the aggregates are
+// reported (--benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -123,16 +125,26 @@
 BENCHMARK(BM_LineOurs)->Arg(0)->Arg(1);
 BENCHMARK(BM_LineLibc)->Arg(0)->Arg(1);
 
-// The console table, then the time per item of each run by name, from which
-// the ratios snprintf / ours are printed.
+// The console table, then the time per item of each benchmark by name, from
+// which the ratios snprintf / ours are printed. The time is that of the only
+// run, or the median when the benchmark is repeated.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+      const bool single = r.run_type == Run::RT_Iteration && r.iterations != 0;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (!single && !median) continue;
       const auto items = r.counters.find("items_per_second");
       if (items == r.counters.end() || items->second.value <= 0) continue;
-      ns_per_item_[r.benchmark_name()] = 1e9 / items->second.value;
+      const double ns = 1e9 / items->second.value;
+      // Not benchmark_name(): it appends "_median" to the name of a median.
+      const std::string name = r.run_name.str();
+      if (median) {
+        ns_per_item_[name] = ns;
+      } else {
+        ns_per_item_.emplace(name, ns);  // never replaces a median
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
